On desktop themes that carry an icon only under its "-symbolic" name, SystemImage::named falls back to the bundled drawing, which looks out of place beside the theme's own icons. It should use the theme's symbolic icon there, while plain theme icons keep precedence.

named() finds the list of theme names for a symbol, asks QIcon::hasThemeIcon about each, and returns the first hit. If every name misses, it goes straight to bundled(). The check is for the exact name, so a theme that has list-add-symbolic but no list-add counts as having nothing for "plus". The user then gets our compiled-in drawing although the theme has a matching icon. Themes that keep many action icons only in the monochrome form are common enough on freedesktop desktops to make this worth handling.

One option is to write the symbolic names into the table beside the plain ones. That would nearly double a hand-kept list, and each later symbol would have to remember the convention. Since the suffix is a fixed naming rule, I prefer to derive the name in named(). The order needs care: testing both forms of a name inside the existing loop would let a symbolic icon for the first candidate beat a plain icon for the second, which would change icons that resolve well today. A separate pass after the plain one avoids that.

Take "plus" on a theme with only list-add-symbolic. Today list-add misses and the bundled drawing comes back; with the second pass the result is the theme's list-add-symbolic. Take "trash", whose candidates are edit-delete and then user-trash, on a theme with edit-delete-symbolic and a plain user-trash. It gives user-trash today and still does. The candidate view-more-symbolic already ends in the suffix, so the second pass skips it instead of asking for a doubled ending.

A name outside the table still returns a null icon before either pass, and bundled() remains the last resort. The comment about "plus" needing a single miss has to change, as does the overview at the top. A test with a small fixture theme should pin both examples through QIcon::name(). One thing to check by eye is contrast on dark palettes, because a symbolic icon is probably drawn in its own colour where the caller does not tint it.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into an icon by way of one fixed table, whose keys decide which names count
  * as symbols. named() walks the theme names listed for a symbol and takes the first one the
- * desktop theme has; when it has none, bundled() loads an SVG compiled into the program. A name
+ * desktop theme has, then walks them again for their "-symbolic" variants; when the theme has
+ * neither, bundled() loads an SVG compiled into the program. A name
  * outside the table gives a null icon on both paths. The drawings are registered on the first call
  * of bundled() with a known symbol, so a lookup that the theme satisfies never touches them.
  */
@@ -118,7 +119,17 @@
     for (const QString& name : *it) {
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     }
-    // Reached when the theme has none of the candidates; for "plus" that takes a single miss, on
-    // list-add.
+    // Some themes carry an icon only in its monochrome form, under the same name with "-symbolic"
+    // at the end. This is a second pass, not a second test in the loop above, so that a plain icon
+    // further down the list still wins over a symbolic one.
+    const QString suffix = QStringLiteral("-symbolic");
+    for (const QString& name : *it) {
+        // A name such as view-more-symbolic has the suffix already; the first pass tried it.
+        if (name.endsWith(suffix)) continue;
+        const QString symbolic = name + suffix;
+        if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic);
+    }
+    // Reached when the theme has none of the candidates in either form; for "plus" that takes two
+    // misses, on list-add and on list-add-symbolic.
     return bundled(symbolName);
 }
